DeleteBackup takes one key, or one JSON record that names one storage. Clearing out a full backup with its differentials therefore takes one call per object, and a refusal or failure halfway leaves the page to work out what remains. Let DeleteBackup also accept a JSON array of keys and such records. A bad entry should refuse the whole request before anything is deleted. Differentials should go before full backups, and a full backup should stay while a listed differential that can use it could not be deleted. Repeated entries should count once, and failures should be reported together. Single requests keep their results.

DeleteBackup currently reads its text in one of two ways. It parses the text as JSON and treats it as a record when the value is an object, converts into DeleteBackupInput and has a non-empty Key. Everything else is taken literally as a key. A record deletes one object on one storage, while a plain key goes to backend->DeleteBackup. One call therefore handles exactly one backup.

That is awkward for the most natural clean-up, a full backup together with its differentials. GetBackupDeleteImpact can already name the dependent keys, but immediate deletion cannot take them as a group. The page would have to issue the calls itself, pick an order, and decide what to do when the third of five is refused. Those decisions depend on how differentials relate to full backups, and this code already has the functions that answer that question.

The entry point stays DeleteBackup with its single text argument. A separate bound method would need a declaration in the class, and the text argument already carries two forms, so a third one fits. A JSON array is a safe extension because today it fails the is_object() test and is treated as a literal key. Such a key is almost certainly refused as unmanaged, so no useful request changes its meaning.

Take two storages and the text [{"key":"K1","storageIndex":0},{"key":"K2","storageIndex":5}], where K1 and K2 stand for managed keys. At present decoded is false, the whole text goes through IsManagedBackupFile, and the caller gets the unmanaged-file message with the raw JSON in it. With the new code the array becomes two items. Index 5 fails the range check, the answer is "K2 [5]: 存储位置不存在", and K1 is still in place, because checking finishes before the first deletion starts.

I want decoding to be strict about mixed input. If any array entry is neither a non-empty string nor a valid record, the entire text falls back to being a literal key, exactly as an undecodable object does now. An empty array does the same. Skipping the bad entries would be the alternative, but then a caller with a malformed request would see some backups vanish and no complaint about the rest, which is a poor trade for a deletion.

The decoded form is a small DeletionItem: a key and an optional StorageIndex. An empty index means the whole-backup deletion through the backend, and a set index means one object on one storage. With that type, the plain key, the record and the array all pass through the same check loop and the same deleteStored function, so the single forms and the list cannot drift apart in their rules.

The storage list is still fetched once and used for both the range check and the access, and that matters more with several items. A reload between two entries could otherwise shift which target an index means. The list is now also fetched for a plain key, which does not need it. That is a harmless read, since Storages only hands out the current list.

Order matters within a list. If the full backup goes first and the process stops, the differentials left behind have lost their base. I therefore move differentials to the front with std::stable_partition, which keeps the caller's order inside each group. Sorting by key would also be deterministic, but it would discard an order the caller may have chosen and would not place differentials first.

Ordering alone does not cover a failed differential. If its deletion fails and the loop simply continues, the full backup is removed and the surviving differential becomes useless. So I remember the keys of failed differentials, and before deleting any other item I ask whether it can serve one of them. If it can, it is kept and reported with the differential that holds it. Stopping at the first failure would be simpler, but one unreachable object would then block unrelated deletions.

The question of whether a full backup can serve a differential is already answered in GetBackupDeleteImpact, through the name checks and a LatestCompatibleSQLFull lookup over a list holding only that full backup. I move this into canServeDifferential and use it in both places, since two copies of the rule could come to disagree. The one-element list is now built per candidate, but only after the name and database checks pass, so the extra cost is small. The seen check now runs ahead of the name checks, which does not change the collected keys.

This check compares only the names, and it ignores which storage an item refers to. A differential that fails on storage 1 therefore also keeps a full backup listed for storage 0. I accept that on purpose: the backend looks for a base on every storage, so a copy on another target may be the one that a restore uses. Keeping a backup too many can be corrected later with another request, while deleting one too many cannot.

Repeats need care because Delete on a missing object fails on file-like targets and on HTTP 404. A key listed twice would succeed once and then report a false failure. Identical items are therefore reduced to one. A record is also dropped when the same key appears as a plain string, since the plain form already covers every storage. Records for the same key on different storages remain separate, because they name different objects.

The texts for single requests must stay as they are. An unmanaged key gives the same message, a bad index alone still gives "存储位置不存在", and a failed storage deletion is still wrapped in "删除失败". Only when several items are listed does a failure carry a label, the key followed by the index in brackets when there is one. Join then puts the failures on separate lines and, since it drops empty errors, should yield success when there are none.

Tests should first pin the single forms, including an object with an empty key, which remains a literal key. For arrays they should show that one bad entry leaves every storage untouched, that a full backup listed before its differential is deleted after it, and that a failing differential keeps its full backup while an unrelated item still goes. A repeated key should produce one deletion and no error. The existing impact results for a full backup should hold unchanged, which guards the shared check.

@@ -1,11 +1,15 @@
 // The deletion of stored backups (the differentials a full backup carries, delete protection, the
-// pending list, the immediate deletion), the restore drills and the object lock, as the page
-// reaches them.
+// pending list, the immediate deletion of one backup or of a list), the restore drills and the
+// object lock, as the page reaches them.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/app/restore.h"
 #include "internal/backup/names.h"
@@ -17,12 +21,118 @@
 
 namespace brennix::desktop {
 
+namespace {
+
+// One backup to delete: from the storage at StorageIndex, or from every storage without one.
+struct DeletionItem {
+  std::string Key;
+  std::optional<int64_t> StorageIndex;
+
+  bool operator==(const DeletionItem&) const = default;
+};
+
+// How a failure in a list names its item: "key", or "key [1]" for the object on one storage.
+std::string deletionLabel(const DeletionItem& item) {
+  return item.StorageIndex ? fmt::format("{} [{}]", item.Key, *item.StorageIndex) : item.Key;
+}
+
+bool isDifferentialKey(const std::string& key) {
+  return app::isSQLDifferentialBackupName(backup::KeyBaseName(key));
+}
+
+// Whether the full backup could be the base of the differential, going by their names.
+bool canServeDifferential(const std::string& full_key, const std::string& diff_key) {
+  if (!isDifferentialKey(diff_key)) return false;
+  const std::string database = app::extractDBName(backup::KeyBaseName(full_key));
+  if (database.empty()) return false;
+  if (app::extractDBName(backup::KeyBaseName(diff_key)) != database) return false;
+  // The list holds this one full backup on purpose. The lookup then tells whether it could be
+  // the base at all; with every full backup in the list it would name only the newest suitable
+  // one.
+  std::vector<storage::StorageFile> only_full(1);
+  only_full[0].Key = full_key;
+  return backup::LatestCompatibleSQLFull(only_full, diff_key, database) == full_key;
+}
+
+// A value counts as a record only if it is an object, converts without error and has a key.
+std::optional<DeletionItem> decodeDeletionRecord(const shell::Json& j) {
+  DeleteBackupInput input;
+  if (!j.is_object() || shell::FromJSON(j, input) || input.Key.empty()) return std::nullopt;
+  return DeletionItem{input.Key, input.StorageIndex};
+}
+
+// Reads a record, or an array of keys and records. Anything else is taken literally as a key, so
+// {"key": ""}, an empty array and an array with one bad entry are later refused as unmanaged file
+// names.
+std::vector<DeletionItem> decodeDeletions(const std::string& text) {
+  const std::vector<DeletionItem> literal = {DeletionItem{text, std::nullopt}};
+  const auto j = base::ParseJson<shell::Json>(text);
+  if (!j) return literal;
+  if (!j->is_array()) {
+    const auto record = decodeDeletionRecord(*j);
+    if (!record) return literal;
+    return {*record};
+  }
+  std::vector<DeletionItem> items;
+  for (const auto& entry : *j) {
+    const std::string key = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (!key.empty()) {
+      items.push_back(DeletionItem{key, std::nullopt});
+      continue;
+    }
+    const auto record = decodeDeletionRecord(entry);
+    if (!record) return literal;
+    items.push_back(*record);
+  }
+  if (items.empty()) return literal;
+  return items;
+}
+
+// The items without repeats, differentials first, so that a stop halfway leaves no differential
+// without its base. A repeat would fail, since its object is gone by then.
+std::vector<DeletionItem> deletionOrder(const std::vector<DeletionItem>& items) {
+  std::set<std::string> everywhere;
+  for (const auto& item : items) {
+    if (!item.StorageIndex) everywhere.insert(item.Key);
+  }
+  std::vector<DeletionItem> order;
+  for (const auto& item : items) {
+    // The deletion from every storage covers this one too.
+    if (item.StorageIndex && everywhere.contains(item.Key)) continue;
+    if (std::find(order.begin(), order.end(), item) != order.end()) continue;
+    order.push_back(item);
+  }
+  std::stable_partition(order.begin(), order.end(),
+                        [](const DeletionItem& item) { return isDifferentialKey(item.Key); });
+  return order;
+}
+
+// Deletes one checked item; its index lies within list.
+base::Error deleteStored(app::App& backend, const app::StorageList& list,
+                         const DeletionItem& item) {
+  if (!item.StorageIndex) {
+    // The backend reports only success or failure here, so the message can do no more than point
+    // to the log.
+    if (!backend.DeleteBackup(base::Context::Background(), item.Key)) {
+      return base::Error::New("删除失败，请查看日志");
+    }
+    return {};
+  }
+  // Only the object on that storage: no sidecar, no index, no audit.
+  if (auto err = list[*item.StorageIndex]->Delete(base::Context::Background(), item.Key)) {
+    return base::Wrap("删除失败", err);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Answers the page's requests to delete backups, run restore drills and lock objects, mostly by
 // passing them to the backend. Finding the differentials of a full backup is done here, and
 // RequestDeleteBackup runs that search itself so that the pending entry names them. Setters change
 // the backend first and then refresh the editable configuration, in that order, so that a refused
-// change leaves the copy as it was. Immediate deletion accepts either a plain key or a JSON record
-// that names one storage.
+// change leaves the copy as it was. Immediate deletion accepts a plain key, a JSON record that
+// names one storage, or a JSON array of both.
 BackupDeleteImpact App::GetBackupDeleteImpact(const std::string& key) {
   BackupDeleteImpact impact;
   const std::string full_key = base::TrimSpace(key);
@@ -36,24 +146,16 @@
 
   // Every date folder of the database is searched: a differential may lie days after its base.
   const std::string prefix = app::fullBackupSearchPrefix(full_key);
-  // The list holds this one full backup on purpose. The lookup below then tells whether it could
-  // be the base at all; with every full backup in the list it would name only the newest suitable
-  // one.
-  std::vector<storage::StorageFile> only_full(1);
-  only_full[0].Key = full_key;
   // The same key may lie on several storages but is reported once.
   std::set<std::string> seen;
   for (const auto& s : backend->Storages()) {
     auto listed = s->List(base::Context::Background(), prefix);
     if (listed.err) continue;
     for (const auto& f : listed.files) {
-      const std::string name = backup::KeyBaseName(f.Key);
-      if (!app::isSQLDifferentialBackupName(name)) continue;
-      if (app::extractDBName(name) != database) continue;
       if (seen.contains(f.Key)) continue;
       // Any differential this full backup can still serve depends on it, even one taken after
       // a newer full backup.
-      if (backup::LatestCompatibleSQLFull(only_full, f.Key, database) != full_key) continue;
+      if (!canServeDifferential(full_key, f.Key)) continue;
       seen.insert(f.Key);
       impact.DependentDiffs.push_back(f.Key);
     }
@@ -96,39 +198,49 @@
 
 base::Error App::DeleteBackup(const std::string& text) {
   const std::string prefix = cfg().Storage.Prefix;
-  DeleteBackupInput input;
-  const auto j = base::ParseJson<shell::Json>(text);
-  // Text counts as a record only if it parses, is an object, converts without error and has a key.
-  // Anything else is taken literally as a key, so {"key": ""} is refused below as an unmanaged
-  // file name.
-  const bool decoded = j && j->is_object() && !shell::FromJSON(*j, input) && !input.Key.empty();
-  if (!decoded) {
-    if (!backup::IsManagedBackupFile(prefix, text)) {
-      return base::Error::New(fmt::format("拒绝删除非受管备份文件: {}", text));
-    }
-    // The backend reports only success or failure here, so the message can do no more than point
-    // to the log.
-    if (!backend->DeleteBackup(base::Context::Background(), text)) {
-      return base::Error::New("删除失败，请查看日志");
-    }
-    return {};
-  }
-
-  if (!backup::IsManagedBackupFile(prefix, input.Key)) {
-    return base::Error::New(fmt::format("拒绝删除非受管备份文件: {}", input.Key));
-  }
+  const std::vector<DeletionItem> items = decodeDeletions(text);
   // One list serves both the range check and the access, so the index that was checked is the
   // index that is used.
   const app::StorageList list = backend->Storages();
-  // With two storages only 0 and 1 pass; -1 and 5 are refused before the list is indexed.
-  if (input.StorageIndex < 0 || input.StorageIndex >= static_cast<int64_t>(list.size())) {
-    return base::Error::New("存储位置不存在");
-  }
-  // Only the object on that storage: no sidecar, no index, no audit.
-  if (auto err = list[input.StorageIndex]->Delete(base::Context::Background(), input.Key)) {
-    return base::Wrap("删除失败", err);
-  }
-  return {};
+  // Every item is checked before the first deletion, so a refused request deletes nothing.
+  for (const auto& item : items) {
+    if (!backup::IsManagedBackupFile(prefix, item.Key)) {
+      return base::Error::New(fmt::format("拒绝删除非受管备份文件: {}", item.Key));
+    }
+    if (!item.StorageIndex) continue;
+    // With two storages only 0 and 1 pass; -1 and 5 are refused before the list is indexed.
+    if (*item.StorageIndex < 0 || *item.StorageIndex >= static_cast<int64_t>(list.size())) {
+      const auto err = base::Error::New("存储位置不存在");
+      return items.size() == 1 ? err : base::Wrap(deletionLabel(item), err);
+    }
+  }
+
+  const std::vector<DeletionItem> order = deletionOrder(items);
+  if (order.size() == 1) return deleteStored(*backend, list, order.front());
+
+  // A failure does not stop the rest of the list; all failures are returned together.
+  std::vector<base::Error> failures;
+  std::vector<std::string> failed_diffs;
+  for (const auto& item : order) {
+    const bool differential = isDifferentialKey(item.Key);
+    if (!differential) {
+      // A differential that is still stored needs its base, so the full backup stays as well.
+      const auto needed_by =
+          std::find_if(failed_diffs.begin(), failed_diffs.end(), [&](const std::string& diff) {
+            return canServeDifferential(item.Key, diff);
+          });
+      if (needed_by != failed_diffs.end()) {
+        failures.push_back(base::Error::New(fmt::format(
+            "{}: 已保留，依赖它的差异备份未能删除: {}", deletionLabel(item), *needed_by)));
+        continue;
+      }
+    }
+    if (auto err = deleteStored(*backend, list, item)) {
+      failures.push_back(base::Wrap(deletionLabel(item), err));
+      if (differential) failed_diffs.push_back(item.Key);
+    }
+  }
+  return base::Join(failures);
 }
 
 app::RestoreDrillSummary App::GetRestoreDrillSummary() { return backend->GetRestoreDrillSummary(); }
